When a gesture on the draw canvas leaves the picture unchanged, nothing says why. A text tap beside the picture, a cancelled or blank prompt, a shape too short to keep, a drag with the text tool and a double tap that misses a text all look alike from outside. Please add diagnostics that can be switched on through Qt's logging rules under `ui.drawcanvas.gesture` and that tell what taps, drags and text prompts led to, and the reason when they led to nothing. They should be off by default, never contain typed text, and leave canvas behaviour as it is.

The handlers `_onTapUp()`, `_onPanStart()`, `_onPanEnd()`, `_onDoubleTap()` and `_editSelectedText()` decide what a gesture does, and many of their branches end in a bare `break`, `return` or `co_return`. Each of those exits is deliberate, and about half carry a comment that explains the rule. The running program keeps none of that explanation, so someone who wonders why a click did nothing has to step through the handler to learn which exit was taken.

The text tool shows the problem best. A tap can select an existing text, fall beside the picture, open a prompt that is cancelled, get a blank answer, or get an answer after the canvas has been destroyed. Only one further path adds an element. For the user, the tap beside the picture simply does nothing, and a cancelled prompt and a blank one end in the same way, because the present condition `!text || text->trimmed().isEmpty()` treats both alike.

Drags have a similar blind spot. `_onPanEnd()` passes `3 / _displayScale()` to `finishDrawing()` and looks at no result. The session's interface says that an element is committed when it is freehand or longer than that length, and dropped otherwise. The canvas is the place that knows the limit in use, so it is a sensible place to report the limit together with the outcome.

I use a Qt logging category, because the file is already a Qt widget and `QLoggingCategory` belongs to Qt's core library. The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so default output stays as it is. Setting `ui.drawcanvas.gesture.debug=true` in the logging rules switches the messages on without a rebuild. Plain `qDebug()` calls would be simpler, but they would print for each tap in ordinary use.

I also considered warnings for the cases that add nothing, and I decide against them. Cancelling a prompt or tapping in the margin is normal use, not a fault, and a warning would suggest otherwise. The debug level says what these lines are: a trace for someone who is investigating a gesture.

The prompts carry text that the user typed, and that text has no place in a log. `answerSummary()` therefore reduces an answer to "cancelled", "blank" or a number of characters. This keeps the distinction that matters for diagnosis, since the first two follow the same branch in `_onTapUp()`, but in `_editSelectedText()` only a cancelled prompt is ignored while a blank answer still goes to `replaceSelectedText()`.

Taking a concrete tap, suppose that the text tool is active, the picture is 800 by 600, and `p` comes out as (-12, 40) with no text under it. At present the condition `p.x() < 0` is true, the handler breaks, and there is no trace. With the new lines the handler takes the same branch and still places nothing, but the trace says that the tap at `QPointF(-12,40)` places no text because it is beside the picture of `QSize(800, 600)`.

For a drag, suppose that the display scale is 0.25, so the minimum is 12 picture pixels. A line drawn from (100, 100) to (110, 100) is 10 picture pixels long, which is 2.5 canvas pixels. That exceeds `dragSlop`, which is 2, so the movement counts as a drag, yet the line is too short to keep. Today it vanishes without a word. The new message names the line tool, two points and 10.0 px end to end, says that the element was dropped, and gives 12 px as the limit.

The order of work in `_onPanEnd()` needs care. Once `finishDrawing()` has run, the element in progress has been committed or dropped, so I describe it before the call. Whether it was kept follows from comparing the size of `annotations()` before and after. That avoids repeating the session's own rule in the canvas, where the two copies could drift apart. The description is built only when the category is enabled, so at its end a normal drag costs two checks and a size read.

A drag that has no element in progress produces no message at its end, because `_onPanStart()` has already accounted for it. For the select tool it reports which element the drag moves, or that it moves nothing. For the text tool it says that the drag has no effect. Without that second message, the empty `case AnnotationTool::text` would remain the one kind of drag with no explanation at all.

The coroutines need a different kind of care. After the `co_await`, the canvas may be gone, and the `alive` check exists for that reason. The message in that branch must not touch any member, so it uses only the category and a literal. In the successful branch of `_onTapUp()` the position comes from the local `p`, which lives in the coroutine frame. There I also log when the prompt opens, so that an answer that never arrives can be recognised by the missing second line.

A freehand tap deserves a message even though it succeeds. That branch adds an element without any bounds check, so a tap beside the picture adds a point that probably cannot be seen, since the elements are clipped to the picture. Logging the position together with the size of the picture makes such a case recognisable. I leave the behaviour alone, because changing it is a separate decision.

What callers get stays the same. The cropper layout starts `_editSelectedText()` from the panel's edit request, and that function keeps its signature, its early exit and its handling of the answer. In the branches that I touch, the same session calls run in the same order as before. The only restructuring is that the select tap stores its hit in a local before it passes it to `_select()`, the double tap does the same with its position, and `_onPanEnd()` does the same with its minimum length.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and replay the two examples above, checking the reason in each message. The more valuable check is on privacy: answer the prompt with a distinctive string and assert that no captured message contains it while the character count appears. A further test should confirm that with default rules the same gestures emit nothing in this category.

@@ -7,6 +7,7 @@
 #include "ui/image_editor/image_editor_controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,40 @@
 constexpr double dragSlop = 2;
 // Settled freehand segments are painted into a layer in chunks of this many.
 constexpr qsizetype strokeChunk = 64;
+
+// What the gestures led to, and why when they led to nothing. Silent unless the logging rules
+// contain "ui.drawcanvas.gesture.debug=true". Positions and lengths are in picture pixels.
+Q_LOGGING_CATEGORY(lcGesture, "ui.drawcanvas.gesture", QtWarningMsg)
+
+// The element a gesture landed on, by list position and kind, or "nothing" for a hit of -1.
+QString hitSummary(const QList<ImageAnnotation> &annotations, int hit)
+{
+    if (hit < 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("element %1 (%2)").arg(hit).arg(toString(annotations[hit].tool));
+}
+
+// How a text prompt was answered. The text itself is the user's and stays out of the log; only
+// its length is told.
+QString answerSummary(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("cancelled");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("%1 characters").arg(text->size());
+}
+
+// The element a drag drew: its kind, its number of points and the distance from first to last.
+QString drawingSummary(const ImageAnnotation &drawing)
+{
+    const QList<QPointF> &points = drawing.points;
+    const double length = points.isEmpty() ? 0 : QLineF(points.first(), points.last()).length();
+    return QStringLiteral("%1, %2 points, %3 px end to end")
+        .arg(toString(drawing.tool))
+        .arg(points.size())
+        .arg(length, 0, 'f', 1);
+}
 
 // Where segment `index` of the smoothed stroke ends: the first point for 0, otherwise the midpoint
 // of the points on either side. Points (0, 0), (10, 0), (20, 10) give (0, 0), (5, 0), (15, 5). The
@@ -312,19 +347,26 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF p = _toImage(canvasPoint);
     switch (m_session.tool()) {
-    case AnnotationTool::select:
-        m_session._select(m_session._hitTest(p, hitTolerance()));
-        break;
+    case AnnotationTool::select: {
+        const int hit = m_session._hitTest(p, hitTolerance());
+        qCDebug(lcGesture).noquote() << "tap at" << p << "selects" << hitSummary(m_session.annotations(), hit);
+        m_session._select(hit);
+        break;
+    }
     case AnnotationTool::text: {
         const int hit = m_session._hitTest(p, hitTolerance());
         // A tap on an existing text selects it instead of placing another on top.
         if (hit >= 0 && m_session.annotations()[hit].tool == AnnotationTool::text) {
+            qCDebug(lcGesture).noquote() << "tap at" << p << "selects" << hitSummary(m_session.annotations(), hit);
             m_session._select(hit);
             break;
         }
         // Taps in the margin beside the picture place no text.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= m_image.width() || p.y() >= m_image.height())
+        if (p.x() < 0 || p.y() < 0 || p.x() >= m_image.width() || p.y() >= m_image.height()) {
+            qCDebug(lcGesture) << "tap at" << p << "places no text: beside the picture of" << m_image.size();
             break;
+        }
+        qCDebug(lcGesture) << "tap at" << p << "opens the text prompt";
         // The prompt suspends this coroutine, and the canvas may be destroyed before the answer
         // comes. Nothing of `this` may be touched after the co_await until the pointer has been
         // checked.
@@ -332,24 +374,33 @@
         // Started apart from the co_await: GCC 12 destroys a temporary argument there twice.
         QCoro::Task<std::optional<QString>> asking = m_prompts.askText(QString(), this);
         const std::optional<QString> text = co_await std::move(asking);
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcGesture) << "text prompt ended after the canvas was destroyed: no text added";
             co_return;
+        }
         setFocus(Qt::OtherFocusReason);
         // A cancelled prompt and a blank answer both add nothing. The trimming is for this test
         // only; the text is stored as typed.
-        if (!text || text->trimmed().isEmpty())
+        if (!text || text->trimmed().isEmpty()) {
+            qCDebug(lcGesture).noquote() << "text prompt:" << answerSummary(text) << "- no text added at" << p;
             break;
+        }
         ImageAnnotation element = m_session._newAnnotation(AnnotationTool::text, p);
         element.text = *text;
         m_session.addElement(std::move(element), true);
+        qCDebug(lcGesture).noquote() << "text prompt:" << answerSummary(text) << "- text added at" << p;
         break;
     }
     case AnnotationTool::freehand:
         // A tap never reaches the drag handlers, so the single-point stroke is added here
         // directly. The shape tools in the default case need a drag.
         m_session.addElement(m_session._newAnnotation(AnnotationTool::freehand, p), false);
+        // The picture's size goes along because a point beside the picture is added as well.
+        qCDebug(lcGesture) << "tap at" << p << "adds a freehand point; the picture is" << m_image.size();
         break;
     default:
+        qCDebug(lcGesture).noquote() << "tap at" << p << "draws nothing:" << toString(m_session.tool())
+                                     << "needs a drag";
         break;
     }
 }
@@ -368,9 +419,11 @@
             m_session._pushUndo(); // the state before the move
             m_movingSelection = true;
         }
+        qCDebug(lcGesture).noquote() << "drag from" << p << "moves" << hitSummary(m_session.annotations(), hit);
         break;
     }
     case AnnotationTool::text:
+        qCDebug(lcGesture) << "drag from" << p << "has no effect: the text tool only takes taps";
         break;
     default:
         // The previous stroke may still be in the layer if no paint has run since it ended. Its
@@ -398,14 +451,30 @@
 {
     m_movingSelection = false;
     // Shapes shorter than 3 canvas pixels are slips, not drawings.
-    m_session.finishDrawing(3 / _displayScale());
+    const double minLength = 3 / _displayScale();
+    // Described before the call below, which commits or drops the element in progress.
+    QString drawn;
+    if (lcGesture().isDebugEnabled() && m_session.drawing())
+        drawn = drawingSummary(*m_session.drawing());
+    const qsizetype before = m_session.annotations().size();
+    m_session.finishDrawing(minLength);
+    // Empty as well after a drag that drew nothing; _onPanStart() has reported that one.
+    if (drawn.isEmpty())
+        return;
+    const bool kept = m_session.annotations().size() > before;
+    qCDebug(lcGesture).noquote() << "drag drew" << drawn << (kept ? "- kept;" : "- dropped;")
+                                 << "shapes need more than" << minLength << "px";
 }
 
 void DrawCanvas::_onDoubleTap(QPointF canvasPoint)
 {
-    const int hit = m_session._hitTest(_toImage(canvasPoint), hitTolerance());
-    if (hit < 0 || m_session.annotations()[hit].tool != AnnotationTool::text)
-        return;
+    const QPointF p = _toImage(canvasPoint);
+    const int hit = m_session._hitTest(p, hitTolerance());
+    if (hit < 0 || m_session.annotations()[hit].tool != AnnotationTool::text) {
+        qCDebug(lcGesture).noquote() << "double tap at" << p << "edits no text: it hit"
+                                     << hitSummary(m_session.annotations(), hit);
+        return;
+    }
     // The selection must be set first, because _editSelectedText() takes its text from it. This
     // works whichever tool is active.
     m_session._select(hit);
@@ -415,13 +484,18 @@
 QCoro::Task<> DrawCanvas::_editSelectedText()
 {
     const ImageAnnotation *selected = m_session.selected();
-    if (!selected || selected->tool != AnnotationTool::text)
+    if (!selected || selected->tool != AnnotationTool::text) {
+        qCDebug(lcGesture) << "text edit opens no prompt: no text is selected";
         co_return;
+    }
     QPointer<DrawCanvas> alive(this);
     QCoro::Task<std::optional<QString>> asking = m_prompts.askText(selected->text, this);
     const std::optional<QString> text = co_await std::move(asking);
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcGesture) << "text edit prompt ended after the canvas was destroyed: text not changed";
         co_return;
+    }
+    qCDebug(lcGesture).noquote() << "text edit prompt:" << answerSummary(text);
     setFocus(Qt::OtherFocusReason);
     // Only a cancelled prompt is ignored. Unlike in _onTapUp(), an empty answer is passed on to
     // the session.
